The fuzz target checks each generated call only with the SSE control register as the rounding mode setup leaves it. The library promises that on x86 the state of MXCSR (denormals-are-zero, flush-to-zero, the SSE rounding field) never changes a result, and that its control bits are left as they were. No fuzzed input tests either promise today. On x86, each fuzzed call should also be held to the oracle's bits under the MXCSR settings the tests already use, and a failure should say which setting was active. Targets without MXCSR should keep working, and existing inputs should keep their meaning.

The present target builds one call, passes it to ryn_oracle::run, and traps if out.agree() is false. That covers the element bits and the rounding mode, but it exercises one floating-point environment per input. As far as I know of the program, run sets the case's mode with std::fesetround, which on x86 normally moves the x87 rounding field and the SSE rounding field together. Denormals-are-zero and flush-to-zero stay at whatever the process started with, which is normally off.

That leaves a gap exactly where arbitrary bits are most useful. The public header says that nothing in the environment beyond the x87 rounding mode and precision changes a result, MXCSR included. A stray SSE comparison or conversion in the library would break that promise, yet it could still agree with the oracle on every fuzzed input, because the SSE state always matches the x87 state and never treats denormals as zero.

Take a float call with one pair, weight 0x1p-149 and value 2. The weight is a positive subnormal, so the correct mean is 2. Suppose the weight test were an SSE comparison. Under the present lines it still sees a positive number, the result is 2, and the input passes. With denormals-are-zero set, the same comparison sees zero, the pair is skipped and the result is +0.0. Under the new lines that call is repeated with the DAZ setting, and the difference from the oracle's 2 is reported.

Rounding gives a second example. With weights 1 and 2 and values 0 and 1, the mean is 2/3, which is 0x1.5555555555555p-1 as a double rounded to nearest and 0x1.5555555555556p-1 rounded upward. If the last conversion wrongly went through SSE, the present check would agree under both FE_TONEAREST and FE_UPWARD, because both units round the same way. Repeating the FE_TONEAREST call with the SSE field set to round up separates the two units: the faulty conversion would end in 6 while the oracle's answer ends in 5.

I could draw a single setting from the fuzzer's bytes, as the target does for its other choices. That would make existing inputs decode differently, or leave short inputs always on the first setting. Running every entry of kMxcsrSettings consumes no input, so an input still describes the same call, and a call that is sensitive to one setting is caught whichever setting it is. The cost is six more library calls per input. The oracle does not have to run again, and since it does its arithmetic in MPFR it is probably the larger share of the time.

The repeated call has to set the environment in the right order. rounding_scope goes first, because std::fesetround may write MXCSR as well, and mxcsr_scope follows so that its rounding bits are the ones in force. Destruction then restores MXCSR before the rounding mode. I compare against out.expected rather than out.actual. The two are equal by that point, since the first check has already passed, but the oracle's value is the one the message names. The comparison and the printing happen after both scopes close, so the harness does not format numbers in an altered environment.

The library must also leave MXCSR alone, except for the exception flags that its arithmetic may raise. So I read the register just before and just after the call and compare only the bits in kMxcsrControl, which excludes those sticky flags. Comparing the whole register would fail on any call that raises inexact in SSE, and the contract permits that. On a target where RYN_TEST_HAVE_MXCSR is not defined, the helper does nothing and only marks its parameters as used.

Two checks now need the same failure output, so the printing and the trap move into one helper that takes the trailing note as a string. The first check's message keeps its text, including the rounding mode remark. The new one names the setting, and adds a remark if the control bits changed. No separate test is needed for the target itself, but one worthwhile trial is to put an SSE comparison in the weight test temporarily and confirm that a subnormal weight stops the fuzzer with DAZ in the message.

@@ -1,20 +1,60 @@
 // libFuzzer target: arbitrary bytes become one call of one of the three
 // functions (element type, rounding mode, strides, count, layout and the raw
 // bits of every element, long double encodings the x87 rejects included),
-// and the library must give the oracle's bits.  A mismatch prints the whole
-// call and aborts.
+// and the library must give the oracle's bits, on x86 under each of the
+// tests' MXCSR settings as well.  A mismatch prints the whole call and
+// aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../oracle/differential.hpp"
 #include "raw_element.hpp"
 
 namespace {
+
+// Prints both results, `note` and the call, and stops the fuzzer.
+template <class T>
+[[noreturn]] void report(const ryn_oracle::recorded_call<T> &c, double actual, double expected,
+                         const std::string &note) {
+  std::fprintf(stderr, "mismatch: library %s, oracle %s%s\n%s",
+               ryn_oracle::hexfloat(actual).c_str(), ryn_oracle::hexfloat(expected).c_str(),
+               note.c_str(), ryn_oracle::describe(c).c_str());
+  __builtin_trap();
+}
+
+// The same call again under each MXCSR setting: the result must still be
+// `expected`, and the library must leave the register's control bits as they
+// were (the sticky exception flags may change).  The settings take no bytes
+// of the input.  Does nothing where there is no MXCSR.
+template <class T>
+void check_mxcsr(const ryn_oracle::recorded_call<T> &c, double expected) {
+#ifdef RYN_TEST_HAVE_MXCSR
+  for (const ryn_test::mxcsr_setting &setting : ryn_test::kMxcsrSettings) {
+    double actual;
+    bool kept;
+    {
+      // In this order: fesetround may write MXCSR's rounding field too.
+      const ryn_test::rounding_scope rounding(c.fe_mode);
+      const ryn_test::mxcsr_scope mxcsr(setting.bits);
+      const unsigned before = ryn_test::read_mxcsr();
+      actual = ryn_oracle::library(c);
+      kept = ((ryn_test::read_mxcsr() ^ before) & ryn_test::kMxcsrControl) == 0;
+    }
+    if (!kept || !ryn_test::same_bits(expected, actual))
+      report(c, actual, expected,
+             std::string(", under MXCSR ") + setting.name + (kept ? "" : ", MXCSR changed"));
+  }
+#else
+  (void)c;
+  (void)expected;
+#endif
+}
 
 template <class T>
 void check_one(FuzzedDataProvider &in) {
@@ -45,13 +85,9 @@
     }
   }
   const ryn_oracle::outcome out = ryn_oracle::run(c);
-  if (!out.agree()) {
-    std::fprintf(stderr, "mismatch: library %s, oracle %s%s\n%s",
-                 ryn_oracle::hexfloat(out.actual).c_str(),
-                 ryn_oracle::hexfloat(out.expected).c_str(),
-                 out.mode_kept ? "" : ", rounding mode changed", ryn_oracle::describe(c).c_str());
-    __builtin_trap();
-  }
+  if (!out.agree())
+    report(c, out.actual, out.expected, out.mode_kept ? "" : ", rounding mode changed");
+  check_mxcsr(c, out.expected);
 }
 
 }  // namespace
